When a stage effect test fails, all the developer gets is a failed check on some pixels, because `Frames` hands the drawn screen back as raw bytes and nothing keeps a picture of it. I would like to be able to look at those screens. If the environment variable `STAGE_EFFECT_FRAMES` names a folder, every screen that `Frames` draws should be saved there as an opaque PNG. Its name should tell the test, the draw within that test and the updates run so far. A picture that cannot be saved should fail the test. Without the variable, tests should behave as they do today.

`Frames` updates the stage and the scene manager `count` times, draws once through `Drawn`, and returns the pixels as a byte vector. That suits checks on single pixels or counts, but it is a poor start for finding out why an effect looks wrong. A failed check gives a colour or a number, and the developer has to imagine the other pixels of a 1024 x 576 screen. The need is for a way to see what the test saw, without writing throwaway code into a test each time.

The fixture already has what this takes. `Platform::EncodePng` takes blue, green, red, alpha rows with the top row first, and the graphics device documents its target data in the same order, so the drawn bytes can go to the encoder without swapping channels. `WriteFile` creates missing folders and writes bytes. What is missing is the decision to save, a name for each picture, and a report when saving fails.

I make the option an environment variable, `STAGE_EFFECT_FRAMES`, rather than an argument of `Frames`. An argument would mean changing the fixture's declaration and then editing and rebuilding a test just to look at it. A variable works for any test using the fixture and combines with the usual test filter. An unset variable and an empty one both mean no pictures, so clearing it in a shell turns the option off.

The name has to keep pictures apart and say where each comes from. I build it from the suite name, the test name, a draw number padded to three digits, and the total of updates so far. Parameterised and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. The pictures of a run then lie side by side and sort by test and draw.

Take a test `StageEffectTest.Rain` that calls `Frames(30)` and then `Frames(15)`. At present both calls return their bytes and leave no file behind. With the variable set to `/tmp/frames`, the first call also writes `StageEffectTest.Rain.001-after-30.png` and the second writes `StageEffectTest.Rain.002-after-45.png`. The second name says 45 and not 15 because the total tells how old the stage is, which is what matters for an effect that changes over time. A call with `count` 0 draws without updating, so the draw number rises and the total stays.

The two counters need a home. Members of the fixture would be the obvious place, but they would widen its declaration for something only this code uses. I keep them in a small struct in the unnamed namespace and reset it in `SetUp`, next to the random seed. The reset matters because one process can run many tests. Without it, the second test would continue the first one's numbers, and its names would depend on which tests ran before it. With it, a repeated test produces the same names and overwrites its own pictures.

Alpha needs care. The pixels come back with alpha as stored in the target, and blending may leave values below 255 there. A stored pixel of 00 00 FF 80 is full red in the colour channels, but an image viewer would show it half transparent over its own background. That would mislead someone comparing the picture with what the test checks. I therefore set every alpha byte to 255 in the picture. `SaveFrame` takes the vector by value, so this touches a copy only, and the caller still receives 80 for that byte.

The encoder reads through a bare pointer and trusts the width and height it is given. Should reading the target ever yield fewer bytes, it would run past the end of the vector. `SaveFrame` first asserts that the size is width times height times 4, which is 2,359,296 bytes for the fixture's 1024 x 576 game. A mismatch then shows up as a readable failure. The width and height come from `gameWidth` and `gameHeight`, so the figure is not fixed to one size.

`WriteFile` currently writes through a temporary stream and drops its state, so a folder without write permission would give no pictures and no explanation. Someone who asked for pictures should not have to guess. I let `WriteFile` close the stream and return whether it is still good; the close is needed because buffered bytes may only reach the disk then. Calls that ignore the result keep compiling and behaving as before. `SaveFrame` checks the result and gives the path on failure. If the folder cannot be created at all, `create_directories` throws, which the test framework normally reports as a failure as well.

With the variable unset, the extra work in `Frames` is one counter increment per update, one for the draw and one environment lookup. The order of updates and drawing stays as it is, and the returned vector is the one `Drawn` gave. The lookup happens on each call and not once at start-up, which costs nothing noticeable beside drawing a frame and lets a test set the variable for itself.

A test of this option should set the variable to an empty temporary folder, call `Frames` twice with different counts, and expect exactly two files with the names described above. Decoding one of them should give the returned pixels with alpha 255 throughout. It should also confirm that an empty variable leaves the folder empty. Old pictures are not cleared, so a developer comparing runs does best with a fresh folder each time.

@@ -3,12 +3,15 @@
  * effects' random numbers with 1, takes the effect manager and its current stage, and lays a red
  * blank board on the lowest background layer. WritePicture and WriteAnimation write PNG and .frm
  * files into the texture folder, where effects load them by name. Add creates an effect with an
- * empty position and passes it to the scene. Frames runs updates and then draws once. OnStage
- * searches every layer for an effect.
+ * empty position and passes it to the scene. Frames runs updates and then draws once; with the
+ * environment variable STAGE_EFFECT_FRAMES naming a folder, it also saves each screen it draws
+ * there as a PNG, for looking at what a test saw. OnStage searches every layer for an effect.
  */
 #include "StageEffectTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -22,11 +25,15 @@
 
 namespace {
 
-// Missing folders are created first, so any nested path under the texture folder can be written.
-void WriteFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+// Missing folders are created first, so any nested path can be written. True when every byte
+// went into the file.
+bool WriteFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(target, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is read after the close.
+  file.close();
+  return file.good();
 }
 
 // Appends the value lowest byte first: 0x12345678 gives 78 56 34 12.
@@ -34,11 +41,47 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What Frames has done since SetUp; the saved screens are named by it.
+struct FrameCount {
+  int updates = 0;
+  int draws = 0;
+};
+FrameCount frameCount;
+
+// The folder for the screens Frames draws; empty when none is asked for.
+std::filesystem::path FrameFolder() {
+  const char* folder = std::getenv("STAGE_EFFECT_FRAMES");
+  return folder ? folder : "";
+}
+
+// The second draw of a test, 45 updates after SetUp: "StageEffectTest.Rain.002-after-45.png".
+std::string FrameName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char number[48];
+  std::snprintf(number, sizeof(number), ".%03d-after-%d.png", frameCount.draws, frameCount.updates);
+  return name + number;
+}
+
+// Takes a copy of the pixels: the picture is made opaque, the caller's alpha stays as stored.
+void SaveFrame(const std::filesystem::path& folder, std::vector<std::uint8_t> pixels, int width, int height) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(Platform::EncodePng(pixels.data(), width, height, png));
+  const std::filesystem::path target = folder / FrameName();
+  EXPECT_TRUE(WriteFile(target, png)) << "cannot save " << target.string();
+}
+
 }  // namespace
 
 void StageEffectTest::SetUp() {
   Start(1024, 576);
   Effects::Random::Seed(1);
+  // Each test numbers its saved screens from the start, whatever ran before it.
+  frameCount = {};
   effects = Effects::EffectManager::GetInstance();
   stage = Effects::EffectManager::CurrentStage();
   // Everything below dereferences both pointers, so the test stops here if either is null.
@@ -86,8 +129,13 @@
     // update.
     stage->UpdateAll();
     Scenes::SceneManager::GetInstance()->Update();
+    ++frameCount.updates;
   }
-  return Drawn([this] { stage->DrawAll(); });
+  std::vector<std::uint8_t> pixels = Drawn([this] { stage->DrawAll(); });
+  ++frameCount.draws;
+  const std::filesystem::path folder = FrameFolder();
+  if (!folder.empty()) SaveFrame(folder, pixels, gameWidth, gameHeight);
+  return pixels;
 }
 
 bool StageEffectTest::OnStage(const Effects::Effect* effect) const {
